The guard insertion test compares a pane's page with a table that is meant to hold what the engine's own functions give. That the table really is the engine's behaviour is stated only in a comment, as something checked once on a page without the guard. If an engine update changes a result, the test fails or passes without telling whether the guard or the table is wrong. Please have the test program confirm the same cases, against the same expected results, on an ordinary web view without the guard. The check of the guarded pane must stay as strict as it is.

The present test, `DoWhatTheEnginesOwnDo`, writes a page around `guard_insertions.js`, opens it in a `vcl::TQtWebEngine` pane, reads the report from the title and compares it with `kExpected`. The claim being tested has two halves: the guarded page gives the table, and the table is what the engine gives by itself. Only the first half runs. The second half is the remark in parentheses above `kExpected`, "checked on a page without the guard", and no code in the test repeats that check.

This matters most when the engine changes. Take the row `{"appendChild()", "TypeError"}`. If a newer engine reported another error name there and the guard passed it on faithfully, the present test would fail and the failure would look like a fault of the guard. If the guard instead kept producing `TypeError` by its own means, the present test would pass although guard and engine no longer agreed. With a run on an unguarded page, that row fails in the new test in both situations, which points at the table. For the engine that the table describes, `appendChild()` gives `TypeError` in both views and both tests pass.

The simplest unguarded page is a plain `QWebEngineView`, a class whose header the file already includes. The panes share one off-the-record profile of the program's own, whereas a view constructed with no arguments takes Qt's default profile and an ordinary page. The guard is probably installed through the pane's page or the panes' profile, so it should not reach this view. That is the one assumption to confirm where the guard is installed, because a guard on the default profile would make the second run a repetition of the first.

I considered running both views in one test and comparing their reports directly, without a table. That would show that the two agree, but it would lose the written expectations, and two pages that went wrong in the same way would pass. Keeping `kExpected` and checking each view against it proves the agreement as well, and a failure names the side that moved. Two separate tests also mean that a failure to load in one view does not hide the result of the other.

Both tests need the same page and the same comparison, so I move those parts into two helpers. `CasesPage` writes the page and its frame into the folder it is given and returns the address. `ExpectTheTable` waits for the title and runs the existing comparison of the size and of each case. It takes a function that returns the view, as `TitleReport` does, because a pane may swap in a fresh view while the test waits. The pane test therefore still asks `pane.View()` each time, and the plain test returns the address of its local view.

One detail changes with the move. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a `QUrl`. `CasesPage` returns an empty address when the script does not open, and each test asserts that the address is not empty before it creates a view. A missing resource thus still stops the test at once, instead of leaving it to wait up to 60000 milliseconds for a title that never comes.

The plain view gets the same conditions as the pane: 400 by 300, shown, and loaded from a local file in its own temporary folder. The folder is declared before the view, so the view is destroyed first and the files outlast it. The title prefix, the timeout and the comparisons are the same for both, so the guarded check loses nothing: the number of results must still equal `kExpected.size()`, and each named case must still give its text.

The comments have to follow. The one above `kExpected` now names the test that does the checking, so it no longer rests on something done by hand. The opening comment says that the cases also run without the guard and why. What the new test pins down is exactly that: every row of the table holds for the engine alone.

@@ -1,6 +1,7 @@
 // The page guard's node insertions and writes do what the engine's own do: the same result or
 // the same error for every case of guard_insertions.js, with plain nodes, frames and nodes of
-// other windows, and the same length and name.
+// other windows, and the same length and name. The cases run on a page without the guard too,
+// so that what is expected of the guard stays what the engine itself does.
 #include "tests/engine/title_report.h"
 #include "tests/support/temp_folder.h"
 #include "vcl/browser/qtwebengine.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// What the engine's own functions give, case by case (checked on a page without the guard).
+// What the engine's own functions give, case by case (ExpectedResultsAreTheEnginesOwn checks
+// it on a page without the guard).
 const std::vector<std::pair<std::string, std::string>> kExpected = {
     {"appendChild returns its node", "true"},
     {"appendChild()", "TypeError"},
@@ -48,26 +50,50 @@
      "replaceChildren0replaceChildren write0write writeln0writeln"},
 };
 
-TEST(GuardInsertions, DoWhatTheEnginesOwnDo) {
-    testing_support::TTempFolder folder;
+// Writes the page that runs the cases, and the frame it uses, into `folder`; gives the page's
+// address, or an empty one when the script cannot be read.
+QUrl CasesPage(testing_support::TTempFolder& folder) {
     QFile script(QStringLiteral(":/tests/engine/guard_insertions.js"));
-    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+    if (!script.open(QIODevice::ReadOnly))
+        return QUrl();
     const std::string page =
         folder.Touch("insertions/page.htm", "<!DOCTYPE html><html><body><script>" +
                                                 script.readAll().toStdString() + "</script>");
     folder.Touch("insertions/frame.htm", "<html><body>frame</body></html>");
-    vcl::TQtWebEngine pane;
-    pane.Window()->resize(400, 300);
-    pane.Window()->show();
-    pane.Navigate(
-        vcl::TNavigation{u"page.htm", QUrl::fromLocalFile(QString::fromStdString(page)), 0});
-    const QJsonObject results = testing_support::TitleReport([&] { return pane.View(); },
-                                                             QStringLiteral("inserted "), 60000)
-                                    .object();
+    return QUrl::fromLocalFile(QString::fromStdString(page));
+}
+
+// Waits for the report of the page in `view` and compares it with kExpected, case by case.
+void ExpectTheTable(const std::function<QWebEngineView*()>& view) {
+    const QJsonObject results =
+        testing_support::TitleReport(view, QStringLiteral("inserted "), 60000).object();
     EXPECT_EQ(results.size(), static_cast<qsizetype>(kExpected.size()));
     for (const auto& [name, expected] : kExpected)
         EXPECT_EQ(results.value(QString::fromStdString(name)).toString().toStdString(), expected)
             << name;
 }
 
+TEST(GuardInsertions, DoWhatTheEnginesOwnDo) {
+    testing_support::TTempFolder folder;
+    const QUrl page = CasesPage(folder);
+    ASSERT_FALSE(page.isEmpty());
+    vcl::TQtWebEngine pane;
+    pane.Window()->resize(400, 300);
+    pane.Window()->show();
+    pane.Navigate(vcl::TNavigation{u"page.htm", page, 0});
+    ExpectTheTable([&] { return pane.View(); });
+}
+
+// A plain view of the engine's, with none of the pane's page or profile.
+TEST(GuardInsertions, ExpectedResultsAreTheEnginesOwn) {
+    testing_support::TTempFolder folder;
+    const QUrl page = CasesPage(folder);
+    ASSERT_FALSE(page.isEmpty());
+    QWebEngineView view;
+    view.resize(400, 300);
+    view.show();
+    view.load(page);
+    ExpectTheTable([&] { return &view; });
+}
+
 } // namespace
